Two translation checks, the cut with an oversized RecLinesToPaperCut and the pieces without a data pointer, each assemble their own device copy and call the translator by hand, although the fixtures already cover that work. The second one even has to restore the pending settings halfway through. Remove this duplicated setup so that each check shows only what it tests, with the expected bytes unchanged.

Both checks carry setup that hides their point. In the cut test, broken_profile is a lambda in the same style as cutter, but it is not a row of the table. It is called once, after the table, on a hand-made copy of device, followed by a local out string and a direct TranslatePrintData call. In the pieces test, the last block makes another copy with its own SharedOutputState and feeds the translator. It then needs a second translation on the same copy to get the reference bytes. Begin has already cleared the pending bits on d by then, so the block sets PendingSettings back to kPendingAll. If that line were forgotten, the reference would lack the pending settings that the pieces had sent, and the comparison would fail for a reason unrelated to empty pieces.

For the cut, I give the oversized value its own test, which sets CapRecPapercut and RecLinesToPaperCut directly on the fixture's device and goes through Translate. googletest builds a new fixture for each TEST_F, so changing device there cannot affect another test, and neither the copy nor the lambda is needed. A row in the table would be the other option, but the existing comment gives a good reason against it: 255 line feeds are awkward to write in Hex notation. A separate test also means that a failure names the limit itself instead of the whole group of cuts and pass-through cases.

For the pieces, I take the reference from Run with no cuts, which is the one-call translation on a copy of the device. The order matters here. The translator now works on device itself, and Begin clears its pending bits, so Run has to come first, while they are all still set. I state that in a comment, because moving the call below Begin would bring the old problem back. I could instead teach Run to accept ready-made pieces, but that would rework a helper for the sake of one caller. Slicing a text with substr would not do either, because an empty slice of a real string still has an address, and this block is about a string_view that has none.

The values stay as they are. For ESC "|fP" with RecLinesToPaperCut at 0x7FFFFFFF, both forms expect the prologue, 255 bytes of 0A, then 1D 56 01 and the closing bytes. For the pieces, both forms feed an empty view, "A" with ESC, another empty view and "|bCB", expect End to answer 0, and compare the bytes with those of "A" ESC "|bCB" translated in one call.

The one difference in state is that the translator in pieces now uses the fixture's shared state instead of a fresh one. The text only asks for bold and sets no character size, and the loop before it probably leaves that state alone, since Run works on copies. The existing checks keep their strength, and the limit of 255 and the empty views remain what these two checks pin down.

@@ -241,11 +241,6 @@
     d.CapRecPapercut = 1;
     d.RecLinesToPaperCut = 4;
   };
-  // An unclamped profile value: the cut must feed only 255 line feeds.
-  auto broken_profile = [](DeviceSettings& d) {
-    d.CapRecPapercut = 1;
-    d.RecLinesToPaperCut = 0x7FFFFFFF;
-  };
   // The number saturates at 0x7FFFFFFF, so 4294967396 stays above 100 and is refused instead of
   // wrapping to 100. A refused cut prints the next byte as text, even an ESC, so "|bCX" that
   // follows is plain text. ESC|5E copies the next five bytes unread, ESC included. When a count is
@@ -267,12 +262,15 @@
       {"bad feed at the very end", "A" ESC "|F", "'A'", 111},
       {"bad cut at the very end", ESC "|150P", "", 111, cutter},
   });
-  // Run outside RunCases because 255 line feeds are easier to build than to write in Hex notation.
-  DeviceSettings d = device;
-  broken_profile(d);
-  std::string out;
-  TranslatePrintData(d, ESC "|fP", out);
-  EXPECT_EQ(out, Hex(kPrologue) + std::string(255, '\n') + Hex("1D 56 01") + Hex(kEnd));
+}
+
+// An unclamped profile value: the cut must feed only 255 line feeds. Not a row of RunCases, because
+// 255 line feeds are easier to build than to write in Hex notation.
+TEST_F(TranslateTest, CutFeedsAtMost255Lines) {
+  device.CapRecPapercut = 1;
+  device.RecLinesToPaperCut = 0x7FFFFFFF;
+  EXPECT_EQ(Translate(ESC "|fP"),
+            Hex(kPrologue) + std::string(255, '\n') + Hex("1D 56 01") + Hex(kEnd));
 }
 
 // With no command letter the ESC prints and reading resumes at the bar, so "|!A" comes out as
@@ -426,11 +424,11 @@
     ExpectSame(text, every);  // a byte a time, with empty pieces at both ends
   }
   // A piece with no bytes at all, not even an address.
-  DeviceSettings d = device;
-  SharedOutputState fresh;
-  d.shared = &fresh;
+  // The reference comes first: Run copies the fixture's device, and Begin below clears the
+  // pending bits on that device.
+  const Result whole = Run("A" ESC "|bCB", {});
   std::string out;
-  PrintDataTranslator translator(d);
+  PrintDataTranslator translator(device);
   translator.Begin(out);
   // A default string_view has no data pointer at all; Feed must return on empty input before it
   // looks for a zero byte.
@@ -439,11 +437,7 @@
   translator.Feed(std::string_view(), out);
   translator.Feed("|bCB", out);
   EXPECT_EQ(translator.End(out), 0);
-  std::string whole;
-  // Begin cleared the pending bits on d, so they are set again before translating the whole text.
-  d.PendingSettings = kPendingAll;
-  TranslatePrintData(d, "A" ESC "|bCB", whole);
-  EXPECT_EQ(ToHex(out), ToHex(whole));
+  EXPECT_EQ(ToHex(out), ToHex(whole.out));
 }
 
 TEST_F(TranslateInPiecesTest, RandomTextsCutAtRandom) {
